The store LAN client tests do not check that an answer correctly signed for one request is refused when it arrives in reply to another. Cover that case and confirm the client still accepts a proper answer afterwards, because this tie is what keeps stale answers out.

The handler in GiaMayChu signs each answer over the x-vp-ky header of the request it has just received, together with the status, the time and the body. Its comment says this ties an answer to one request, but the helper offers no way to break that tie on its own. With kyBang a test can choose the signing key or leave the answer unsigned, yet a signed answer always belongs to the request at hand. A client that ignored the request's signature in some consistent way could therefore go unnoticed.

I want an optional request signature on the helper, kyYeuCau, which replaces the incoming one when it is set. Changing kyBang instead would not do, because a wrong key spoils the signature whatever request it covers. Leaving the new field empty by default keeps the present behaviour: the request's own x-vp-ky is used, or an empty value if that header is absent. The handler reads the field on each request, like the other settings, so one client can go through all the steps.

Take two calls of thayDoiTu(5), whose request signatures I call A and B. At present the second answer is always signed over B. With kyYeuCau set to A, the second answer still has the store key, status 200, a current time and the body {"ma":"OK"}, but it is signed over A. The client should then raise MatMayChuQuan with the reason "not a store server answer (answer signature: bad signature)". Using the same target twice is deliberate: the client's time stamps rise strictly within the process, so A and B differ even though the calls are alike.

The test should also pin down its own premises: that the first request really carried a signature, and that the refused request carried a different one. Finally, clearing kyYeuCau and calling again should return "OK", which shows that the refusal came from the mismatch and that the client remains usable.

@@ -29,13 +29,14 @@
   int status = 200;
   QByteArray body = R"({"ma":"OK"})";
   std::optional<QString> kyBang = kKhoa;  // the key that signs answers; none: unsigned
+  std::optional<QByteArray> kyYeuCau;  // the request signature answers are signed for; none: the request's own
   QList<YeuCauHttp> seen;
   std::unique_ptr<MayChuHttp> http;
 
   GiaMayChu() {
-    // The handler reads status, body and kyBang when a request arrives, so a test can change them
-    // between calls on the same client. It captures this, so the object must stay where it was
-    // built.
+    // The handler reads status, body, kyBang and kyYeuCau when a request arrives, so a test can
+    // change them between calls on the same client. It captures this, so the object must stay where
+    // it was built.
     http = std::make_unique<MayChuHttp>([this](YeuCauHttp yc) -> QCoro::Task<TraLoiHttp> {
       seen << yc;
       TraLoiHttp r;
@@ -46,9 +47,10 @@
         const qint64 luc = ky.bayGio();
         // The answer signature covers the request's own signature, the status, the time and the
         // body, which ties an answer to one request. A request without x-vp-ky is answered as if
-        // its signature were empty.
+        // its signature were empty. A kyYeuCau set by the test takes the place of either.
+        const QByteArray choKy = kyYeuCau.value_or(yc.header("x-vp-ky").value_or(""));
         r.headers = {{"x-vp-luc", QByteArray::number(luc)},
-                     {"x-vp-ky", ky.kyTraLoi(yc.header("x-vp-ky").value_or(""), status, luc, body).toLatin1()}};
+                     {"x-vp-ky", ky.kyTraLoi(choKy, status, luc, body).toLatin1()}};
       }
       co_return r;
     });
@@ -181,6 +183,20 @@
     QCOMPARE(s.seen[2].body, QByteArray(R"({"phienBanGoc":null,"trangThai":{"uuid":"u"},"maGhi":"w1"})"));
   }
 
+  void answerToAnotherRequest() {
+    GiaMayChu s;
+    auto k = s.khach();
+    awaitTask(k->thayDoiTu(5));
+    // The key, status, time and body stay right; only the request signed for is the earlier one.
+    s.kyYeuCau = s.seen[0].header("x-vp-ky");
+    QVERIFY(s.kyYeuCau.has_value());
+    QCOMPARE(lyDoCua(k->thayDoiTu(5)), QString("not a store server answer (answer signature: bad signature)"));
+    QVERIFY(s.seen.last().header("x-vp-ky") != s.kyYeuCau);
+    // Signed for its own request again, the same answer is taken.
+    s.kyYeuCau.reset();
+    QCOMPARE(awaitTask(k->thayDoiTu(5)).json["ma"], Json("OK"));
+  }
+
   void serverThatNeverAnswers() {
     MayChuIm silent;
     KhachQuan k("127.0.0.1", silent.server.serverPort(), KyLan(kKhoa), "POS 2");
